When the system refuses the done message, the job thread keeps reposting it even after the window has taken that result by itself, so the next job is held up behind a pointless message. Reposting should end once the result is taken, and a new job or program end should cut the wait short.

After a job, serve stores true in result_ready_ and, when the window must hear of it, loops on PostMessageA. The loop ends only when a post lands or stop_posting_ is set, with a plain Sleep(kRepostMs) between tries. The window does not depend on the done message alone, because take_result hands it the result at whatever message it handles next. A full queue is exactly when other messages are waiting, so the window can take the result and hand over the next job while this thread still sleeps over a message that nobody needs.

I make the loop read result_ready_ before each post, since that flag already says whether the result is still there to announce. This also avoids the first post when the window has been quicker than the thread. That check alone would still leave the rest of a Sleep to sit out, so the wait moves to wake_ under lock_, with kRepostMs as its timeout. A shorter kRepostMs would only poll a full queue harder.

Suppose a post is refused, and 2 ms later the window takes the result and hands over a cycle. Today the thread sleeps out its 10 ms, posts a stale done message, and starts the cycle only once a post lands. With the change it wakes at about 2 ms, finds result_ready_ false, posts nothing and goes on to the cycle. If the program ends 1 ms into the wait, the thread wakes then instead of some 9 ms later, makes one last post as it does today, and leaves the loop if that is refused.

Testing job_pending_ and stopping_ under the lock before waiting means that a wake sent just before the wait is not lost. A spurious wake only costs an early repost. The loop relies on run being called only while no job is in flight, so a pending job implies a taken result. A test should refuse the post, take the result, hand over another job, and check that the job starts without a done message for the first one. It should also check that an untaken result is still reposted until it lands.

@@ -6,7 +6,8 @@
 namespace {
 
 // A post refused (a full queue) is tried again after this long, until it
-// lands or the program ends: a lost done message would stop the bridge.
+// lands, the window took the result by itself or the program ends: a done
+// message given up before that would stop the bridge.
 constexpr DWORD kRepostMs = 10;
 
 // A quiet cycle changes nothing the window shows: its result waits for the
@@ -99,8 +100,16 @@
         if (!post && !post_wanted_.load()) {
             continue;
         }
-        while (PostMessageA(window_, done_message_, 0, 0) == FALSE && !stop_posting_.load()) {
-            Sleep(kRepostMs);
+        // A result taken meanwhile needs no message any more.
+        while (result_ready_.load() && PostMessageA(window_, done_message_, 0, 0) == FALSE &&
+               !stop_posting_.load()) {
+            // The next job (handed over once this result is taken) and the
+            // program's end both cut the wait short.
+            AcquireSRWLockExclusive(&lock_);
+            if (!job_pending_ && !stopping_) {
+                SleepConditionVariableSRW(&wake_, &lock_, kRepostMs, 0);
+            }
+            ReleaseSRWLockExclusive(&lock_);
         }
     }
 }
